When several changes reach the message list in one showing, a message that came in and was removed again among them still gets a row. That row is filled with an empty message, so views build a delegate without id, author or text and drop it at once, and anything listening for inserted rows reacts to a message nobody can read. Such a message should cause no row steps at all. The remaining changes must still land on the right rows, the list must end equal to the log, and the answer about pinned messages must stay as it is.

The replay works in two passes. The first follows every touched row through the changes to its final position, and the second performs at most one row step per change. In the second pass an `inserted` change calls `insertRowAt` with `messages.at(row->at)` when the row lasts, and with a default `ChatMessage{}` when it does not. The comment there admits that such a row is shown as a blank for the moment between.

That blank is visible to the outside. `insertRowAt` sends `beginInsertRows` and `endInsertRows`, so a view may create a delegate for a row whose id, author and text are empty. Shortly afterwards `removeRowAt` takes the row away again. A view that follows new messages to the end, or a handler that counts arrivals, probably reacts to the insertion although there is nothing to read.

It also bends the base model's contract. `KeyedListModel` says that keys in one list must be unique, and the key here is the message id. Two messages that come and go with overlapping lifetimes put two rows with an empty id into the model at the same time. I don't see that breaking the replay itself, because the single row steps don't look rows up by key, but it is a state that the model should not pass through.

Take a model showing a and b, and the changes inserted at 2 (x), inserted at 3 (y), removed at 2. The final log is a, b, y. Today the first pass marks x as dead and moves y from 3 to 2. The second pass inserts a blank at row 2, inserts y at row 3, and removes row 2. The result is right, but it takes three row steps, and one of them shows an empty message. What I want is a single step: insert y at row 2.

The cause is that the second pass uses each change's `at` directly as a model row. That only works while the model holds exactly as many rows as the log held at that moment, so the blank serves as a placeholder that keeps later positions correct. Simply skipping the insertion would send y to row 3 of a model with two rows, which is out of range. Whatever replaces the blank has to take over that bookkeeping.

I considered handing such a replay to `showWholeAfterReplay`. It would avoid blanks, but it compares whole lists, which is the cost that a replay exists to avoid in a long history. It also always answers true, so the caller in the chat cubit, which shows its pinned messages again whenever `show` answers true, would do that work for nothing. Rewriting the change list up front so that the pairs disappear is another way, but then every position between the two changes has to be rewritten as well, which is the same arithmetic in a less direct form.

So I keep the two passes and let the second one remember which messages it is holding back. A small helper, `WithheldRows`, stores their positions in the log as it stands at the current change. Its `rowFor` turns a log position into a model row by subtracting the number of withheld messages in front of it. `withhold`, `makeRoom` and `closeGap` keep those positions in step as messages come and go.

The first pass already knows almost everything needed. It marks an entry dead on removal, but it does not record whether the entry began with an insertion or with a replacement. That difference matters: a row that was replaced and then removed is already in the model and needs its removal step. I add `arrived` to `Touched`, set only for insertions, and a message is passing when it has arrived and is no longer alive. The removal must also store its entry in `rowOfChange`, otherwise the second pass cannot tell the removal of a passing message from that of a real row. The comment on -1 changes accordingly.

In the second pass, a change to a passing message is handled before any row step. An insertion withholds it, a removal closes its gap, and a replacement does nothing because no position moves. For the first example, x is withheld at 2, `rowFor(3)` gives 3 - 1 = 2, y goes into row 2, and the removal at 2 only clears the withheld position. The model gets one insertion and ends as a, b, y.

A second example has the passing message at the front. The model shows a and b, and the changes are inserted at 0 (x), replaced at 2 (b becomes b2), removed at 0. Today a blank goes in at row 0, row 2 is replaced with `messages.at(1)`, and row 0 is removed. With the helper, x is withheld at 0, `rowFor(2)` gives 1, and row 1 is replaced with the same b2. Only `dataChanged` for row 1 is sent, assuming some role differs.

The boundaries need care. An insertion at the very position of a withheld message goes in front of it, so `makeRoom` moves positions greater than or equal to `at`, while `rowFor` counts only positions strictly less than `at`. On a removal, `closeGap` drops a withheld position equal to `at`, if there is one, and lowers only those greater than `at`. Withheld positions are distinct, so `rowFor` cannot become negative.

The drift checks for replacements and removals now compare the translated row with `rowCount()`, since that is the row about to be used. An insertion that is not passing has a live entry, so `lasts` can then fail only if its final position lies outside the log. I show the whole list in that case instead of inserting a blank, because it means that the changes and the log disagree, and the replay already answers such a disagreement that way.

The pinned answer does not change for a consistent log. A blank row has `pinned` false and a passing row never lasts, so today such a message adds nothing to `pinnedTouched`, and skipping it adds nothing either. Surviving rows are still read before they are overwritten or removed, only at their translated position. A message that was pinned and removed between two showings was never among the pinned ones that the caller showed, so false remains the right contribution.

A test should record `rowsInserted` and `rowsRemoved` over one showing that combines a passing message with a lasting one, and expect one insertion at row 2 and no removal for the first example. It should also cover a passing message in front of a replacement, one that is replaced before it goes, two that overlap, and a row that was replaced and then removed, which must still be removed. Each case should compare the final rows with the log. The passing message needs company in these tests, because `MessageLog` equality ignores remembered changes, so a log where it is the only change equals the earlier copy and probably never reaches the replay.

@@ -3,14 +3,58 @@
  * tell its changes since the mirrored one is replayed as single row steps; otherwise the whole
  * list is put in place. m_mirrored is the log the rows match position by position, and is empty
  * when they cannot. The result of show tells the caller whether pinned messages may have changed:
- * false for an equal log, true after a full showing.
+ * false for an equal log, true after a full showing. A message that comes in and goes again between
+ * two showings is passed over by the replay, so that views never see a row for it.
  */
 #include "features/chat/data/message_list_model.h"
 
 #include <QSet>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The messages a replay holds back: the log had them at this point of the changes, but a later
+// change removes them, so the model gets no row for them. Positions are those of the log at this
+// point, with the withheld messages counted.
+class WithheldRows {
+public:
+    // The model row of log position `at`: withheld messages in front of it have no row.
+    int rowFor(qsizetype at) const
+    {
+        const auto inFront = std::count_if(m_at.cbegin(), m_at.cend(), [at](qsizetype held) { return held < at; });
+        return int(at - inFront);
+    }
+
+    // The message that comes in at `at` is held back.
+    void withhold(qsizetype at)
+    {
+        makeRoom(at);
+        m_at.append(at);
+    }
+
+    // A message comes in at `at`, in front of the one that was there.
+    void makeRoom(qsizetype at)
+    {
+        for (qsizetype &held : m_at)
+            held += held >= at ? 1 : 0;
+    }
+
+    // The message at `at`, withheld or shown, leaves the log.
+    void closeGap(qsizetype at)
+    {
+        m_at.removeOne(at);
+        for (qsizetype &held : m_at)
+            held -= held > at ? 1 : 0;
+    }
+
+private:
+    QList<qsizetype> m_at;
+};
+
+} // namespace
 
 // A role listed here also needs its case in roleData, or it reads as an invalid value.
 QHash<int, QByteArray> MessageListModel::roleNames() const
@@ -42,6 +86,10 @@
 // Take "replaced at 1", then "inserted at 0". The first pass follows the replaced row from 1 to 2,
 // so the second pass writes messages.at(2) into row 1, and the insert then pushes that row to 2,
 // where the log has it.
+//
+// Take a log of 2, then "inserted at 2", "inserted at 3" and "removed at 2". The message that came
+// in at 2 is gone at the end, so the second pass withholds it. The insert at 3 then has one
+// withheld message in front of it and goes to row 2, and the removal needs no row step.
 bool MessageListModel::replay(const MessageLog &messages, const QList<MessageLogChange> &changes)
 {
     // Each change names a position at its own time; the rows it touched may have moved since.
@@ -50,11 +98,17 @@
     struct Touched {
         qsizetype at;
         bool alive = true;
+        // Brought in by one of these changes; otherwise the model already has a row for it.
+        bool arrived = false;
+
+        // Came in and went again within these changes. Settled only after the first pass.
+        bool passing() const { return arrived && !alive; }
     };
     // Entries are marked dead rather than erased, because rowOfChange holds indexes into this
     // list.
     QList<Touched> touched;
-    // -1 means that the change has no row to show, as for a removal.
+    // The entry of the row that each change is about; -1 stands for the removal of a row that no
+    // earlier change touched.
     QList<qsizetype> rowOfChange(changes.size(), -1);
     const auto find = [&](qsizetype at) {
         for (qsizetype t = 0; t < touched.size(); ++t) {
@@ -71,7 +125,7 @@
             // is added, which would otherwise shift itself.
             for (Touched &t : touched)
                 t.at += (t.alive && t.at >= at) ? 1 : 0;
-            touched.append(Touched{at});
+            touched.append(Touched{.at = at, .arrived = true});
             rowOfChange[c] = touched.size() - 1;
             break;
         case MessageLogChange::Kind::replaced:
@@ -85,8 +139,11 @@
         case MessageLogChange::Kind::removed:
             // Marked dead before the shift, so that the row moving up into this position is not
             // mistaken for it. A row that no earlier change touched has no entry to mark.
-            if (const qsizetype t = find(at); t >= 0)
-                touched[t].alive = false;
+            // The entry is kept for the second pass, which has to know a passing message again
+            // when it goes.
+            rowOfChange[c] = find(at);
+            if (rowOfChange.at(c) >= 0)
+                touched[rowOfChange.at(c)].alive = false;
             for (Touched &t : touched)
                 t.at -= (t.alive && t.at > at) ? 1 : 0;
             break;
@@ -94,34 +151,52 @@
     }
 
     bool pinnedTouched = false;
+    WithheldRows withheld;
     for (qsizetype c = 0; c < changes.size(); ++c) {
-        const int at = int(changes.at(c).at);
+        const qsizetype at = changes.at(c).at;
+        const MessageLogChange::Kind kind = changes.at(c).kind;
         const Touched *row = rowOfChange.at(c) >= 0 ? &touched.at(rowOfChange.at(c)) : nullptr;
+        if (row && row->passing()) {
+            // No row step for this message; only its place is followed, because the changes
+            // between its coming and its going count it. A replace moves nothing.
+            if (kind == MessageLogChange::Kind::inserted)
+                withheld.withhold(at);
+            else if (kind == MessageLogChange::Kind::removed)
+                withheld.closeGap(at);
+            continue;
+        }
+        // Where the model has, or gets, the row that the log had at `at`.
+        const int shownAt = withheld.rowFor(at);
         // False for a row that a later change removes; the bound also keeps messages.at within the
         // log.
         const bool lasts = row && row->alive && row->at < messages.size();
-        switch (changes.at(c).kind) {
+        switch (kind) {
         case MessageLogChange::Kind::inserted:
-            // A row removed again before this showing is shown as a blank for the moment between.
-            insertRowAt(at, lasts ? messages.at(row->at) : ChatMessage{});
+            // Passing messages are dealt with above, so this one must have a place in the log; if
+            // not, the changes do not lead to this log and the whole list is shown instead.
+            if (!lasts)
+                return showWholeAfterReplay(messages);
+            withheld.makeRoom(at);
+            insertRowAt(shownAt, messages.at(row->at));
             break;
         case MessageLogChange::Kind::replaced:
             // The rows have drifted from the log these changes apply to, so the whole list is
             // shown instead.
-            if (at >= rowCount())
+            if (shownAt >= rowCount())
                 return showWholeAfterReplay(messages);
             // Read before the row is overwritten, to catch a message that loses its pin; the check
             // after the switch catches one that gains it.
-            pinnedTouched = pinnedTouched || rows().at(at).pinned;
+            pinnedTouched = pinnedTouched || rows().at(shownAt).pinned;
             // A row that is removed later in the replay keeps its old value until then.
             if (lasts)
-                replaceRowAt(at, messages.at(row->at));
+                replaceRowAt(shownAt, messages.at(row->at));
             break;
         case MessageLogChange::Kind::removed:
-            if (at >= rowCount())
+            if (shownAt >= rowCount())
                 return showWholeAfterReplay(messages);
-            pinnedTouched = pinnedTouched || rows().at(at).pinned;
-            removeRowAt(at);
+            pinnedTouched = pinnedTouched || rows().at(shownAt).pinned;
+            withheld.closeGap(at);
+            removeRowAt(shownAt);
             break;
         }
         if (lasts)
